The ping engine spells out the same steps several times. In `ping_host`, four separate exits each have to remember the final call to the sink, and a new exit that forgets it would leave the caller waiting for the end of the run. `PingOnce` takes six parameters, mixes timing with reading and checking datagrams, and repeats its handling of a failed call; the address text is also built in two places. Please simplify this so that each of these steps is stated once. Output lines, their order, the timing and the return values must stay as they are.

The contract that matters most here is the one in the header of the ping engine: a run gives one sink call per line and then one final call with a null line, kind 0 and done 1. `ping_host` honours it by hand. It calls `run.Finish()` after an unknown host, after a refused socket, after a failed `EchoIdentifier`, and once more at the normal end. All four are correct today, but nothing in the structure makes them so. The panel learns from that final call that its thread is done, so a fifth exit without it would probably leave the dialog believing that a run is still going.

The cause is that one function does two jobs. It decides how a run proceeds, and it also guarantees how a run closes. I want to separate the two: an inner function, `RunPing`, that may return from wherever it likes, and a `ping_host` that creates the `CPingRun`, calls `RunPing`, calls `Finish()` and returns the result. The final call then stands in one place that every path goes through.

I considered a destructor on `CPingRun` that makes the final call. It would also cover every exit, but it would call foreign code from a destructor and hide an important part of the sink contract at a closing brace. An explicit `run.Finish()` after `RunPing` is just as safe, because `RunPing` only returns normally, and it is easier to read.

The return value needs care, because false has a narrow meaning: no socket could be opened. An unknown host gives true, and so does a failed `EchoIdentifier`. `RunPing` therefore keeps those three results exactly, and `ping_host` passes its answer on without interpreting it. I name the local variable `allowed`, since "succeeded" would be wrong for a host that was not found.

Take the host "nosuchname" with a count of 3, and assume that it does not resolve. At present the sink receives "Host not found: nosuchname" with kind 0 and done 0, then the null line with kind 0 and done 1, and `ping_host` returns true. In the new shape `ResolveHost` returns false, `RunPing` says the same line and returns true, and `ping_host` makes the same final call. The sink cannot tell the difference.

Resolving the name moves into `ResolveHost`, which fills a `sockaddr_in` and reports whether it found one. The order stays as it is: the name is looked up before any socket is opened, so a mistyped host is reported as such even where ping is not allowed. The comment that explains this belongs to the order of the two steps, so it goes with the call in `RunPing`.

Closing the socket looks like another candidate for merging, but its two places differ. At the normal end a failing `close` is reported through `run.Error("close()", errno)`, while after a failed bind its result is ignored. Merging them would let a second error line appear after the "bind()" line, which would be a change in output. I leave both as they are. At the normal end the close error still comes before the final call, because `Finish()` runs only after `RunPing` has returned.

In `PingOnce` the repeated pattern is the failed call: report the error, ask `run.Going()`, then pause until the deadline. It appears for `sendto` and again for `recvmsg`. `Line` already returns whether the run goes on, and `Error` throws that answer away. If `Error` returns it, both places become `run.Error(...) && run.Pause(fd, deadline)`, and `Going()` has no purpose left, so it goes. `CPingRun` sits in an anonymous namespace, so no other file can depend on that accessor.

The short circuit keeps the behaviour. Suppose `sendto` fails with ENETUNREACH and the sink answers false to the error line. Today `m_going` becomes false, `run.Going()` yields false, and `PingOnce` returns false without pausing. With the new form `Line` returns false, `Error` passes it on, and `Pause` is not called. If the sink answers true, both forms wait until `deadline`, which lies `kReplyWaitMilliseconds` after the send time.

The receive loop mixes two levels: how long to wait, and whether a datagram is the answer to our request. I move the second into `ReceiveReply`, which has three results: the reply, something else, or an error. EAGAIN, EINTR and a datagram that fails `ReadEchoReply` all lead to `continue` now, so they share `RECEIVED_OTHER`. Any other failure becomes `RECEIVED_ERROR`, and the caller reads `errno` for it. That is safe because nothing between the failed receive and `run.Error` makes another call that could overwrite `errno`.

The TTL rule moves along with it. Today `reply.ttl` is used unless it is negative, in which case the value from the receive call takes its place. In `ReceiveReply` the `ttl` parameter starts with the value from the receive call and is replaced only when `reply.ttl` is at least 0. For a raw socket whose IP header says 64 and whose receive call gave -1, both forms print TTL=64. For a datagram socket with `reply.ttl` at -1 and 57 beside the message, both print TTL=57. When both are -1, both print -1.

The socket, the identifier and the target are fixed for a whole run, yet they travel as separate arguments. A small struct, `EchoSession`, holds the three, so `PingOnce` takes the run, the session, the request number and `replied`. I keep `replied` as an output parameter: the pause after a reply depends on `n < count`, which only the loop in `RunPing` knows. An enum folding it into the return value would need an extra conditional around `run.Line`, since a reply whose line ends the run must still report false.

The address text is the last repetition. Both the header line and the reply line fill a buffer preset to "?" and call `inet_ntop`. `AddressText` does this once and returns a `std::string`. Its `c_str()` is used inside the `Format` call, so the temporary lives until the text has been formatted. For 127.0.0.1 the header still reads "Pinging localhost [127.0.0.1] with 32 bytes of data:" when the host is given as "localhost".

The existing tests already compare a run's lines with a closing entry, and they should pass without adjustment. If I were to pin anything further, it would be that exactly one done call arrives last for an unknown host, for a refused socket, and for a sink that answers false to the header. In that last case the loop condition `going` is false from the start, so no request is sent, the socket is closed and the final call still follows. A sink that answers false to a reply line should likewise get no further line before the final call.

@@ -46,6 +46,13 @@
   return text;
 }
 
+// The IPv4 address in dotted form; "?" when it cannot be written.
+std::string AddressText(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return text;
+}
+
 // The groups that may open the datagram socket; first > last when none may.
 bool ReadPingGroupRange(unsigned long& first, unsigned long& last) {
   std::ifstream range("/proc/sys/net/ipv4/ping_group_range");
@@ -62,11 +69,12 @@
     if (m_going && !m_sink(text.c_str(), kind, 0, m_context)) m_going = false;
     return m_going;
   }
-  void Error(const char* operation, int error) {
-    Line(PING_LINE_ERROR, Format("%s - ping_error: %d (%s)", operation, error, strerror(error)));
+  // The line of a failed call; false as Line is.
+  bool Error(const char* operation, int error) {
+    return Line(PING_LINE_ERROR,
+                Format("%s - ping_error: %d (%s)", operation, error, strerror(error)));
   }
   void Finish() { m_sink(nullptr, PING_LINE_ERROR, 1, m_context); }
-  bool Going() const { return m_going; }
 
   enum Wait { WAIT_READABLE, WAIT_TIMEOUT, WAIT_STOPPED, WAIT_FAILED };
   // Waits until the socket has a datagram, the deadline passes or the run
@@ -148,53 +156,72 @@
   return true;
 }
 
+// What all requests of one run share.
+struct EchoSession {
+  PingSocket socket;
+  uint16_t identifier = 0;
+  sockaddr_in target{};
+};
+
+enum ReceiveResult {
+  RECEIVED_REPLY,  // the reply to the request: from and ttl are its own
+  RECEIVED_OTHER,  // nothing there after all, or no reply to the request
+  RECEIVED_ERROR,  // the call failed, errno says why
+};
+
+// Takes one datagram from the socket and checks it against the request with
+// the sequence number.
+ReceiveResult ReceiveReply(const EchoSession& session, uint16_t sequence, sockaddr_in& from,
+                           int& ttl) {
+  unsigned char data[kEchoReceiveSize];
+  const ssize_t got = ReceiveDatagram(session.socket.fd, data, sizeof data, from, ttl);
+  if (got < 0) return (errno == EAGAIN || errno == EINTR) ? RECEIVED_OTHER : RECEIVED_ERROR;
+  EchoReply reply;
+  if (ReadEchoReply(data, static_cast<size_t>(got), session.socket.kind == PING_SOCKET_RAW,
+                    session.identifier, sequence, &reply) != ECHO_REPLY)
+    return RECEIVED_OTHER;
+  // The IP header's TTL, where the datagram came with one, goes first.
+  if (reply.ttl >= 0) ttl = reply.ttl;
+  return RECEIVED_REPLY;
+}
+
 // One request and the wait for its reply; false when the run is to end.
 // replied: a reply came (the next request then waits a second).
-bool PingOnce(CPingRun& run, const PingSocket& socket, uint16_t identifier,
-              const sockaddr_in& target, int n, bool& replied) {
+bool PingOnce(CPingRun& run, const EchoSession& session, int n, bool& replied) {
+  const int fd = session.socket.fd;
   replied = false;
   const uint16_t sequence = static_cast<uint16_t>(g_nextSequence.fetch_add(1));
   const int64_t sent = MonotonicMilliseconds();
   const int64_t deadline = sent + kReplyWaitMilliseconds;
   unsigned char request[kEchoRequestSize];
-  MakeEchoRequest(request, identifier, sequence, static_cast<uint32_t>(sent));
-  if (sendto(socket.fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&target),
-             sizeof target) < 0) {
-    run.Error("sendto()", errno);
+  MakeEchoRequest(request, session.identifier, sequence, static_cast<uint32_t>(sent));
+  if (sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&session.target),
+             sizeof session.target) < 0) {
     // No reply can come: the request's second passes all the same, so that
     // a failing network is not asked thousands of times a second.
-    return run.Going() && run.Pause(socket.fd, deadline);
+    return run.Error("sendto()", errno) && run.Pause(fd, deadline);
   }
   for (;;) {
-    switch (run.WaitFor(socket.fd, deadline)) {
+    switch (run.WaitFor(fd, deadline)) {
       case CPingRun::WAIT_STOPPED: return false;
       case CPingRun::WAIT_FAILED: run.Error("poll()", errno); return false;
       case CPingRun::WAIT_TIMEOUT: return run.Line(PING_LINE_TIMEOUT, "Request Timed Out");
       case CPingRun::WAIT_READABLE: break;
     }
-    unsigned char data[kEchoReceiveSize];
     sockaddr_in from{};
     int ttl = -1;
-    const ssize_t got = ReceiveDatagram(socket.fd, data, sizeof data, from, ttl);
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      // An error the network reported for the request (host unreachable):
-      // said, and the request's second passes.
-      run.Error("recvmsg()", errno);
-      return run.Going() && run.Pause(socket.fd, deadline);
-    }
-    EchoReply reply;
-    if (ReadEchoReply(data, static_cast<size_t>(got), socket.kind == PING_SOCKET_RAW, identifier,
-                      sequence, &reply) != ECHO_REPLY)
-      continue;
-    if (reply.ttl < 0) reply.ttl = ttl;
-    char address[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    const ReceiveResult received = ReceiveReply(session, sequence, from, ttl);
+    if (received == RECEIVED_OTHER) continue;
+    // An error the network reported for the request (host unreachable):
+    // said, and the request's second passes.
+    if (received == RECEIVED_ERROR)
+      return run.Error("recvmsg()", errno) && run.Pause(fd, deadline);
     const long milliseconds = static_cast<long>(MonotonicMilliseconds() - sent);
     replied = true;
     return run.Line(PING_LINE_REPLY,
-                    Format("Reply[%d] from: %s: bytes=%d time=%ldms TTL=%d", n, address,
-                           static_cast<int>(kEchoDataSize), milliseconds, reply.ttl));
+                    Format("Reply[%d] from: %s: bytes=%d time=%ldms TTL=%d", n,
+                           AddressText(from).c_str(), static_cast<int>(kEchoDataSize),
+                           milliseconds, ttl));
   }
 }
 
@@ -231,50 +258,65 @@
          "CAP_NET_RAW.";
 }
 
-bool ping_host(int count, const char* host, PingSink sink, void* context, int stopFd) {
-  CPingRun run(sink, context, stopFd);
-  // The name first: a mistyped host is said as such whatever the socket.
+namespace {
+
+// The first IPv4 address found for the host, without a port; false when
+// there is none.
+bool ResolveHost(const char* host, sockaddr_in& target) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_RAW;
   hints.ai_protocol = IPPROTO_ICMP;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
-    run.Line(PING_LINE_ERROR, Format("Host not found: %s", host));
-    run.Finish();
-    return true;
-  }
-  sockaddr_in target{};
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
   std::memcpy(&target, found->ai_addr, sizeof target);
   target.sin_port = 0;
   freeaddrinfo(found);
-
-  const PingSocket socket = OpenPingSocket();
-  if (socket.fd < 0) {
+  return true;
+}
+
+// One run but for its final call, which is ping_host's; false when no socket
+// could be opened.
+bool RunPing(CPingRun& run, int count, const char* host) {
+  EchoSession session;
+  // The name first: a mistyped host is said as such whatever the socket.
+  if (!ResolveHost(host, session.target)) {
+    run.Line(PING_LINE_ERROR, Format("Host not found: %s", host));
+    return true;
+  }
+  session.socket = OpenPingSocket();
+  const int fd = session.socket.fd;
+  if (fd < 0) {
     run.Line(PING_LINE_ERROR, DescribeNoPingSocket());
-    run.Finish();
     return false;
   }
-  uint16_t identifier = 0;
-  if (!EchoIdentifier(socket, identifier)) {
+  if (!EchoIdentifier(session.socket, session.identifier)) {
     run.Error("bind()", errno);
-    close(socket.fd);
-    run.Finish();
+    close(fd);
     return true;
   }
-  char address[INET_ADDRSTRLEN] = "?";
-  inet_ntop(AF_INET, &target.sin_addr, address, sizeof address);
-  bool going = run.Line(PING_LINE_HEADER, Format("Pinging %s [%s] with %d bytes of data:", host,
-                                                 address, static_cast<int>(kEchoDataSize)));
+  bool going = run.Line(PING_LINE_HEADER,
+                        Format("Pinging %s [%s] with %d bytes of data:", host,
+                               AddressText(session.target).c_str(),
+                               static_cast<int>(kEchoDataSize)));
   for (int n = 1; going && n <= count; ++n) {
     bool replied = false;
-    going = PingOnce(run, socket, identifier, target, n, replied);
+    going = PingOnce(run, session, n, replied);
     // After a reply a second passes before the next request; after a
     // time-out the next one follows at once.
     if (going && replied && n < count)
-      going = run.Pause(socket.fd, MonotonicMilliseconds() + kPauseAfterReplyMilliseconds);
-  }
-  if (close(socket.fd) != 0) run.Error("close()", errno);
+      going = run.Pause(fd, MonotonicMilliseconds() + kPauseAfterReplyMilliseconds);
+  }
+  if (close(fd) != 0) run.Error("close()", errno);
+  return true;
+}
+
+}  // namespace
+
+bool ping_host(int count, const char* host, PingSink sink, void* context, int stopFd) {
+  CPingRun run(sink, context, stopFd);
+  const bool allowed = RunPing(run, count, host);
+  // The final call, whichever way the run ended.
   run.Finish();
-  return true;
-}
+  return allowed;
+}
